While a drag with the left button is selecting rows or a rectangle of cells, turning the mouse wheel moves the current record but leaves the selection behind. The rectangle still ends at the old record, and the rows the wheel passes are not added to a row selection. The user then sees a current record that the drag did not select. Let the wheel extend the selection that is being dragged, the way moving the mouse to another row does. When no such selection drag is in progress, the wheel should keep moving one record per step as today.

wheelEvent adds the vertical delta to wheelAccum_ and then calls MoveBy(-1) or MoveBy(1) on the data set for each whole 120 units. It does not look at mouseSelState_. DataDragMove does: in state 3 it moves the record and then extends the rectangle, in state 1 it calls the grid's own MoveBy with selection switched on, and otherwise it only moves the record. So two inputs that can arrive during the same press disagree about what a record move means.

The next mouse move does not reliably repair this. DataDragMove acts on rows only when c.Y differs from Row(). Suppose the pointer rests on the lowest visible row and the wheel scrolls the records underneath it. The current grid row probably stays the same, so moving the mouse within that row selects nothing. In state 1 the effect is worse, because a later row move starts from the record the wheel reached, and the records that the wheel passed were never given to the selecting MoveBy.

Take a rectangle started at record 8 and dragged to record 10, followed by a wheel event with a vertical delta of -240 and nothing left over in wheelAccum_. Today the second loop runs twice, the current record becomes 12, and the rectangle still ends at 10. With the change the loop still runs twice, but each pass also calls Select with its extend argument set, first for record 11 and then for record 12. The rectangle therefore ends at the current record.

The same delta in state 1 leads today to two plain MoveBy(1) calls on the data set. Afterwards it leads to two calls of the grid's MoveBy(true, 1, true, false), which are the arguments a mouse move of one row passes. I rely on that function to handle the anchor and the selected state stored at the press, since the drag already depends on it for exactly this. With state 0 the call is still the data set's MoveBy with 1 or -1, so ordinary wheel scrolling is unchanged.

I could copy the three-way branch into both wheel loops, but then the rule would stand in three places and could drift apart again. One helper that takes the grid and a distance is better, and DataDragMove uses it too. It can be a file-local function, because MouseSelectionState, Selection, SelectedIndex, DataLink and MoveBy are public members of the grid. That way no declaration in the header has to change. The other obvious route is to let the wheel call DataDragMove with the last mouse point, but that function selects the row under the pointer and would undo the wheel's move whenever the window has not scrolled.

I keep the two loops instead of merging several steps into one larger move. One event per record is what followers of the data set receive now, and wheelAccum_ keeps its remainder in the same way. At either end of the data MoveBy moves nothing, and Select is then called again for the same record, which should be harmless. States 2 and 6, column selection and frozen sizing, fall into the plain branch, so the wheel treats them as before.

One limit follows from how dragging works. If the wheel moves the current record away from the pointer's row without scrolling the window, the next mouse move brings the record back to the pointer, and the selection follows it. That is right for a drag, because the pointer decides the row as soon as it moves. The wheel is mostly useful at the edge of the visible records, where the window scrolls. The comments beside the assignments of states 3 and 1 speak only of later moves, and of the timer for state 3, so they need to mention the wheel too.

A test should press on a cell in a multi-select grid, send a wheel event before the release, and check that the rectangle's bottom record equals the current record. A second test should do the same from the indicator column and check that every record passed is in SelectedRows. A third should turn the wheel after the release and check that the record moves while the selection stays the same. Deltas of 60 followed by 60 are worth including, since only the second one completes a step.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace qm::grid {
+
+namespace {
+
+// Moves the current record by `distance` rows for the press in progress, so that mouse moves and
+// the wheel treat the selection being dragged alike.
+void MoveDraggedRecord(TCustomDBGridX& grid, int distance) {
+    const int state = grid.MouseSelectionState();
+    // State 1 moves with row selection, which covers the rows in between.
+    if (state == 1) {
+        grid.MoveBy(true, distance, true, false);
+        return;
+    }
+    TDataSet* ds = grid.DataLink()->DataSet();
+    ds->MoveBy(distance);
+    // State 3 extends the rectangle to the new record; in any other state only the record moves.
+    if (state == 3) grid.Selection().Rect().Select(grid.SelectedIndex(), ds->Bookmark(), true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- mouse
 
@@ -177,7 +196,7 @@
             if (c.Y != Row()) ds->MoveBy(c.Y - Row());
             selection_->Rect().Select(dataCol, ds->Bookmark(), true);
         }
-        // State 3 makes later moves and the auto-scroll timer extend this rectangle.
+        // State 3 makes later moves, the wheel and the auto-scroll timer extend this rectangle.
         mouseSelState_ = 3;
     }
     if (c.X >= indicatorOffset_) dataDrag_ = true;  // the current cell follows the mouse
@@ -203,7 +222,7 @@
         }
     }
     // The anchor record, the pressed row's selected state and the keep flag are stored for the
-    // drag that may follow. State 1 sends later moves to the row-selecting MoveBy.
+    // drag that may follow. State 1 sends later moves and wheel steps to the row-selecting MoveBy.
     rowSelAnchor_ = ds->Bookmark();
     selectRowsMode_ = selectedRows_->CurrentRowSelected();
     keepSelection_ = ctrl || !optionsX_.Has(dghClearSelection);
@@ -294,18 +313,7 @@
     // edge cell. DoAutoScroll uses the unclamped lastPoint_.
     const int y = std::clamp(pt.y(), box.top(), box.bottom());
     const TGridCoord c = MouseCoord(std::clamp(pt.x(), box.left(), box.right()), y);
-    if (c.Y >= titleOffset_ && c.Y != Row()) {
-        // State 3 extends the rectangle to the new record, state 1 moves with row selection, and a
-        // plain drag only moves the record.
-        if (mouseSelState_ == 3) {
-            dataLink_->DataSet()->MoveBy(c.Y - Row());
-            selection_->Rect().Select(SelectedIndex(), dataLink_->DataSet()->Bookmark(), true);
-        } else if (mouseSelState_ == 1) {
-            MoveBy(true, c.Y - Row(), true, false);
-        } else {
-            dataLink_->DataSet()->MoveBy(c.Y - Row());
-        }
-    }
+    if (c.Y >= titleOffset_ && c.Y != Row()) MoveDraggedRecord(*this, c.Y - Row());
     // (With row select the column never changes; the move would only repeat its events.)
     if (mouseSelState_ != 1 && !options_.Has(dgRowSelect) && c.X >= indicatorOffset_ && c.X != Col())
         MoveCol(c.X, 0, mouseSelState_ == 3);
@@ -409,14 +417,15 @@
 void TCustomDBGridX::wheelEvent(QWheelEvent* e) {
     e->accept();
     if (!dataLink_->Active()) return;
-    // One record per wheel step of 120 units.
+    // One record per wheel step of 120 units. While a press is selecting rows or a rectangle, each
+    // step extends that selection, as a mouse move to another row does.
     wheelAccum_ += e->angleDelta().y();
     while (wheelAccum_ >= 120) {
-        dataLink_->DataSet()->MoveBy(-1);
+        MoveDraggedRecord(*this, -1);
         wheelAccum_ -= 120;
     }
     while (wheelAccum_ <= -120) {
-        dataLink_->DataSet()->MoveBy(1);
+        MoveDraggedRecord(*this, 1);
         wheelAccum_ += 120;
     }
 }
